The test for whether lowering changes a code point is written out three times across lowers_to_itself and unicode_lower_into, with the Basic Multilingual Plane limit handled differently each time. State that rule once so the two functions cannot drift apart, with every result unchanged.

lowers_to_itself and unicode_lower_into have to agree, because vpk.cpp hashes a decoded name directly when the first returns true and makes a lowered copy otherwise. Yet each spells out the lookup in the bmp_changes table by hand. lowers_to_itself does it twice, once for bytes below 0x80 and once for decoded sequences, where code points from 0x10000 up go to lower_code_point. unicode_lower_into writes the opposite condition and lets code points from 0x10000 up skip the plain copy, even those that lowering leaves alone.

I want one predicate beside bmp_changes that answers for any code point: the bit for the Basic Multilingual Plane, a comparison with lower_code_point above it. I pass the table in rather than calling bmp_changes inside, so both loops keep fetching the static array once per call. The separate ASCII branch in lowers_to_itself can then go, since utf8::step already returns length 1 and the byte itself for anything below 0x80, and it tests that case first.

For "A", 0x41, the present ASCII branch reads bit 1 of word 1 and returns false if it is set; the new path gets the same code point from utf8::step and reads the same bit. For U+1F600, bytes F0 9F 98 80, unicode_lower_into today passes over the copy because of the 0x10000 limit. With the predicate, those four bytes are appended as they stand, provided lower_code_point returns the same value. The output is the same because a well-formed sequence is the only UTF-8 form of its code point. The cost is that a code point above the plane that does change is probably searched twice, which should be rare in names.

U+0130 needs no extra care in the predicate, because its bit is set explicitly in the table. Ill-formed bytes still advance by one in lowers_to_itself. A test should pin that lowers_to_itself(text) equals unicode_lower(text) == text on both sides of 0x10000 and for stray bytes; text_util_test.cpp already asserts that equality for code points and strays.

@@ -48,24 +48,24 @@
     return bits;
 }
 
+// Whether lowering changes cp, given bmp_changes(); past that plane the runs are searched.
+bool lowering_changes(const std::array<std::uint64_t, 1024>& changes, char32_t cp) {
+    if (cp >= 0x10000) return lower_code_point(cp) != cp;
+    return (changes[cp >> 6] >> (cp & 63) & 1) != 0;
+}
+
 }  // namespace
 
 bool lowers_to_itself(std::string_view text) {
     const auto& changes = bmp_changes();
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (p[pos] < 0x80) {
-            if ((changes[p[pos] >> 6] >> (p[pos] & 63) & 1) != 0) return false;
-            ++pos;
-            continue;
-        }
         const utf8::Step step = utf8::step(p + pos, text.size() - pos);
         if (step.length == 0) {  // kept as it stands
             ++pos;
             continue;
         }
-        const char32_t cp = step.code_point;
-        if (cp >= 0x10000 ? lower_code_point(cp) != cp : (changes[cp >> 6] >> (cp & 63) & 1) != 0) return false;
+        if (lowering_changes(changes, step.code_point)) return false;
         pos += step.length;
     }
     return true;
@@ -91,7 +91,7 @@
         }
         // A well-formed sequence is the one UTF-8 form of its code point: an unchanged one is
         // copied as it stands.
-        if (cp < 0x10000 && (changes[cp >> 6] >> (cp & 63) & 1) == 0) {
+        if (!lowering_changes(changes, cp)) {
             out.append(text.data() + pos, len);
             pos += len;
             continue;
